In the card settlement dialog, btnBaixarClick and btnEstornarClick each carry their own copy of the same failure handling: a refusal from the service is shown with its own text, and any other exception is logged, shown under an error title, and keeps the dialog open. The two copies differ only in the action name and the title, so a correction to one can easily miss the other. Please have this handling stated once and used by both actions. Messages, titles, log entries, their order and the moment the dialog closes must stay exactly as they are.

Both click methods wrap one service call in a try block with the same two handlers. The first handler catches TRecusaCartao and passes e.message() to TSistemaMensagens::Avisar. The second catches std::exception, calls RegistrarErro with an action name and the text from TextoDoErro, and then calls Informar with that text and a title. Both handlers return, so accept is reached only when the service call succeeds.

The copies differ in three values: the service call itself, the action name ("Baixar" or "Estornar") and the title ("Erro ao baixar documento" or "Erro ao estornar documento"). Everything else is a rule of the dialog and not of one action: what counts as a refusal, what is logged, and that the log comes before the message. That rule currently has to be kept in step by hand, and its explanation is also split between the comment above btnBaixarClick and a comment inside one of the handlers in btnEstornarClick.

I want one function that runs a service call, handles its failures and returns whether it succeeded. A bool result suits the callers, because both need only one decision: return early, or go on to the success message and accept. The confirmation question for a reversal and the success messages stay in the click methods. They really differ between the two actions, and sharing them would only add parameters.

The natural form might be a private member, but that needs a declaration in the class header, and this is purely an implementation detail of the two click methods. The anonymous namespace already holds the helper Valor, so ExecutarServico can sit beside it. The complication is RegistrarErro, which is a protected member of the base form, so a free function cannot call it on the dialog. I therefore pass the logging step in as a callable. The lambda is written inside the click method, where access to RegistrarErro is allowed, and it also fixes the action name there.

I considered a helper that only handles a caught exception and is called from a catch block in each method. That would leave both try blocks in place, and the two methods would still have to repeat the distinction between a refusal and another failure, or rethrow inside the helper to recover it. Passing the service call as a callable puts the whole decision in one place. I use std::function for both callables, because the calls are made once per click and a template would gain nothing here. The file then includes <functional> directly, and <exception> for the std::exception it already catches.

The order of the handlers matters. TRecusaCartao derives from core::Error, which is presumably a std::exception, so the specific handler must stay first; otherwise a refusal would be logged and shown under an error title. The new function keeps that order. An exception that is not a std::exception passes through both handlers today, and it still passes through, because I add no catch-all.

Take a reversal refused with "Saldo insuficiente na conta corrente!". Today Estornar raises TRecusaCartao, Avisar shows that text without a title, nothing is logged by this method, and btnEstornarClick returns before accept. With the shared function, Avisar receives the same text, the logging callable is not called, the function returns false, and btnEstornarClick returns at the same point.

Now take a settlement where Baixar raises some other std::exception and TextoDoErro gives "Falha na gravação". Today RegistrarErro receives "Baixar" and that text, and then Informar shows the same text under "Erro ao baixar documento". The new lines produce the same two calls in the same sequence. The one internal difference is that TextoDoErro runs once and its result is used twice, where today it is called separately for the log and for the message. It only translates the exception into a text, so the log and the message should read as before.

The comments have to follow the code. The explanation of refusals and logged failures moves to the shared function, together with the examples of a refusal that now stand in btnEstornarClick. The comment above btnBaixarClick keeps the reason for the enabled test and still says that a failed call returns before accept, so the user can correct the fields and retry. The captures are safe, because the service call and the logging callable run before ExecutarServico returns, while p and the dialog are still alive.

A test should pin the outcomes for both actions. A refusal shows its own text, leaves no error entry from the dialog and does not accept it. Another exception logs the right action name, then shows the right title, and also does not accept the dialog. A successful call shows the success message and accepts. Checking the action name and title for each button is the most useful part, because a swapped argument is the mistake this structure makes possible.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace tolv::finance {
 
 using app::TSistemaMensagens;
@@ -39,6 +42,26 @@
 {
     Currency valor;
     return Currency::tryParse(AEdit->text().trimmed(), valor) ? valor : Currency();
+}
+
+// Runs one call of the service and tells whether it returned without an exception. A refusal (no
+// balance to take the credit back, a row no longer settled) is said as it is; any other exception
+// goes to ARegistrar first and is then shown under ATituloErro. The log comes in as a callable
+// because RegistrarErro is a protected member of the form.
+bool ExecutarServico(const std::function<void()>& AServico, const std::function<void(const QString&)>& ARegistrar,
+                     const QString& ATituloErro)
+{
+    try {
+        AServico();
+        return true;
+    } catch (const TRecusaCartao& e) {
+        TSistemaMensagens::Avisar(e.message());
+    } catch (const std::exception& e) {
+        const QString texto = TSistemaMensagens::TextoDoErro(e);
+        ARegistrar(texto);
+        TSistemaMensagens::Informar(texto, ATituloErro);
+    }
+    return false;
 }
 
 } // namespace
@@ -177,24 +200,17 @@
     return p;
 }
 
-// Also reached by F4, which does not pass through the button, hence the enabled test. A refusal is
-// shown with its own text; other exceptions are logged as well. Both return before accept, so the
-// user can correct and retry.
+// Also reached by F4, which does not pass through the button, hence the enabled test. A failed call
+// returns before accept, so the user can correct and retry.
 void TFrmBaixarCartao::btnBaixarClick()
 {
     if (!btnBaixar->isEnabled())
         return;
     const TParcelaCartao p = Digitada();
-    try {
-        FServico.Baixar(p);
-    } catch (const TRecusaCartao& e) {
-        TSistemaMensagens::Avisar(e.message());
-        return;
-    } catch (const std::exception& e) {
-        RegistrarErro(QStringLiteral("Baixar"), TSistemaMensagens::TextoDoErro(e));
-        TSistemaMensagens::Informar(TSistemaMensagens::TextoDoErro(e), QStringLiteral("Erro ao baixar documento"));
-        return;
-    }
+    if (!ExecutarServico([this, &p] { FServico.Baixar(p); },
+                         [this](const QString& ATexto) { RegistrarErro(QStringLiteral("Baixar"), ATexto); },
+                         QStringLiteral("Erro ao baixar documento")))
+        return;
     // The amount reported is the net, value less fee, not the amount typed as received.
     TSistemaMensagens::Informar(QStringLiteral("Documento ") + p.Documento + QStringLiteral(" baixado com sucesso!")
                                 + QStringLiteral("\r\n") + QStringLiteral("Valor Líquido: ") + p.Liquido.formatBR(2));
@@ -214,17 +230,10 @@
     if (!TSistemaMensagens::Confirmar(QStringLiteral("Baixa Cartão\rConfirma estorno do documento?"),
                                       QStringLiteral("Confirmação")))
         return;
-    try {
-        FServico.Estornar(FParcela.Codigo);
-    } catch (const TRecusaCartao& e) {
-        // A refusal (no balance to take the credit back, a row no longer settled) is said as it is.
-        TSistemaMensagens::Avisar(e.message());
-        return;
-    } catch (const std::exception& e) {
-        RegistrarErro(QStringLiteral("Estornar"), TSistemaMensagens::TextoDoErro(e));
-        TSistemaMensagens::Informar(TSistemaMensagens::TextoDoErro(e), QStringLiteral("Erro ao estornar documento"));
-        return;
-    }
+    if (!ExecutarServico([this] { FServico.Estornar(FParcela.Codigo); },
+                         [this](const QString& ATexto) { RegistrarErro(QStringLiteral("Estornar"), ATexto); },
+                         QStringLiteral("Erro ao estornar documento")))
+        return;
     TSistemaMensagens::Informar(QStringLiteral("Documento ") + FParcela.Documento + QStringLiteral(" foi estornado."));
     accept();
 }
